The walk over the errno table only checks that the message file has a text for the codes it gives. It never asks DosGetMessage for those codes, although callers read their messages through that call. For every code other than NO_ERROR in the table's rows, the tests should check that DosGetMessage succeeds and returns exactly that text, numbered in four digits, so that a mismatch in numbering, text or length is noticed.

The loop over the errno rows takes each code, passes over NO_ERROR, and for the rest only expects `os2::MessageText(code)` to be non-null. That proves a text exists, but not that a program can get it. Programs call `DosGetMessage`, and the platform's own header promises that it hands the text out as "SYSnnnn: text", with the code in four digits. A wrong number, a shortened text or a wrong length for one of these codes would pass this loop unnoticed.

Take ERROR_DISK_FULL, which is 112, and suppose a row gives it. Under the present lines the check ends once `MessageText(112)` returns a pointer. If `DosGetMessage` produced "SYS112: " in front of the text, or returned ERROR_MR_MID_NOT_FOUND, the loop would still be satisfied. Under the new lines the expected string is "SYS0112: " followed by the text from `MessageText`, the return code has to be NO_ERROR, and the length has to be 9 plus the length of the text. For code 2 the same rule gives the prefix "SYS0002: ".

I derive the expectation from `MessageText` instead of writing the sentences out again. Literal copies for every row would have to be kept by hand, and a new row would not be covered until somebody added its copy. Walking the table keeps the coverage automatic, and that is already the reason this loop exists. The cost is that the check cannot judge the wording itself. It pins down that the two ways to a message agree, which is what is missing here. The comparison goes into a small helper, so the loop stays readable. I limit it to the codes from the errno rows, because messages that name a file or a number probably need inserts and would not come out as their bare text.

A few details matter in the helper. The buffer has 512 bytes and is filled with '#', and the helper first asserts that the expected string is shorter than the buffer, so there is always a byte behind the text to look at. The length starts at 9999, so a call that stores no length is noticed. The length is checked with `ASSERT_EQ` before it is used to read the buffer, because a wrong value could otherwise lead to a read past the end. The last check wants '#' directly behind the text, since the call is documented as not zero-terminating.

The existing expectation of a non-null text stays, with its message naming the errno and the code. The helper runs only when there is a text, so a missing one is reported once and never reaches the string concatenation. A `SCOPED_TRACE` with the errno tells which row a failure inside the helper belongs to. `std::snprintf` formats the number, so `<cstdio>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,25 @@
 #include "platform/os2.h"
 
 namespace {
+
+// Checks that DosGetMessage hands out the whole text of a code, behind "SYSnnnn: " with the code in
+// four digits. Only for a text without a place for an insert.
+void ExpectGetMessageGives(ULONG code, const char* text) {
+  char number[32];
+  std::snprintf(number, sizeof number, "SYS%04u: ", static_cast<unsigned>(code));
+  const std::string expected = std::string(number) + text;
+  char buf[512];
+  // Leaves at least one byte after the text, which is looked at below.
+  ASSERT_LT(expected.size(), sizeof buf) << code;
+  std::memset(buf, '#', sizeof buf);
+  // A length that no text has, so a call that does not store one is noticed.
+  ULONG len = 9999;
+  EXPECT_EQ(DosGetMessage(nullptr, 0, buf, sizeof buf, code, "OSO001.MSG", &len), NO_ERROR) << code;
+  // Stops at a wrong length, since the buffer is read up to it.
+  ASSERT_EQ(len, expected.size()) << code;
+  EXPECT_EQ(std::string(buf, len), expected);
+  EXPECT_EQ(buf[len], '#') << "something stored past the text of " << code;
+}
 
 // The list is kept by hand, so a code that the platform starts to return has to be added here to
 // be covered.
@@ -58,7 +78,13 @@
         EXPECT_EQ(row.err, 0) << "only the row of no error gives NO_ERROR";
         continue;
       }
-      EXPECT_NE(os2::MessageText(code), nullptr) << "errno " << row.err << " gives " << code;
+      const char* text = os2::MessageText(code);
+      EXPECT_NE(text, nullptr) << "errno " << row.err << " gives " << code;
+      // The text also has to reach a program, which gets it from DosGetMessage.
+      if (text != nullptr) {
+        SCOPED_TRACE("errno " + std::to_string(row.err));
+        ExpectGetMessageGives(code, text);
+      }
     }
   }
   // Both contexts of an errno the table does not name give a code with a text.
